Files whose full path reaches 260 characters or more are out of reach on Windows, even though other programs can create them. A folder that deep is left out of the file listing without a word. A file that deep can be listed and still be reported as missing, fail to open for reading, or be impossible to create or replace. Removing one can even be reported as done while it is still there. Listing, finding, probing, reading, creating, replacing and removing files should work at those lengths too, on drives and network shares, while shorter paths behave as they do now.

The platform hands its paths to Win32 in ordinary form, and in that form Windows accepts a path only if its full form, with the terminating NUL, fits in MAX_PATH, which is 260. The exception is a process and a system that have both opted in to long paths. So the longest usable full path has 259 characters. Nothing in the lines that call CreateFileW, GetFileAttributesA, FindFirstFileW or MoveFileExA allows for anything longer.

The failure is quiet, which is the worst part. In List, a FindFirstFileW that returns INVALID_HANDLE_VALUE simply ends the function, so a folder that is too deep looks like an empty one. I know that the init command builds its script from ListFiles, so the files in such a folder would be absent from the script with no message at all.

The other operations give wrong answers instead. ProbeChange turns ERROR_PATH_NOT_FOUND into TChangeAccess::Missing, and that is the error Windows normally gives for an overlong path. IsGone makes the same judgement from GetFileAttributesA. RemoveFile relies on IsGone once the entry can't be opened, so it can return true for a file that nobody has touched.

Take a data folder whose full path has 240 characters, with a subfolder music. The subfolder's path has 246 characters and the search pattern 248, so List reads it. If it holds opening_theme_extended.ogg, a name of 26 characters, ListFiles returns that file. Its full path has 273 characters, however, so today FileExists says false, ProbeChange probably says Missing and OpenForReading returns null. The same object contradicts itself about one file.

A second example is a subfolder named expansion_soundtrack in the same 240-character folder. Its path has 261 characters, so today OpenEntry fails before the folder is even searched, and none of its files are listed. With the new lines OpenEntry passes CreateFileW a prefixed path of 265 characters. The pattern, 263 characters in full, is prefixed in the same way, so the folder is entered and its files are listed.

Windows offers the "\\?\" prefix for this: the wide entry points then accept paths of up to about 32,767 characters. The prefix also switches off all path processing, so ".", "..", forward slashes and relative names are no longer resolved. Only a full path may follow it. LeadsElsewhere already uses FullPath, which has GetFullPathNameW do that resolution, so I build on it and do not write a second normalizer.

The new LongPath returns the path exactly as given when its full form is shorter than MAX_PATH, and only otherwise builds the prefixed form. I prefer this to prefixing everything. Short paths reach Windows in the same form as before, so device names, trailing dots and the like keep their present treatment. At the boundary, a full path of 259 characters passes unchanged and one of 260 gets the prefix.

Network shares need their own form. A full path such as \\server\share\data becomes \\?\UNC\server\share\data, which means dropping the two leading backslashes before adding the prefix. A path that already starts with "\\?\" or names a device through "\\.\" is returned untouched. If FullPath fails, it probably gives an empty string. An empty string is shorter than MAX_PATH, so the original path goes through and the Win32 call reports its own error.

The alternative is to declare the program long-path aware in its manifest. That works only on recent versions of Windows 10 and later, and only where the administrator has turned the system setting on, so a user would get the old behaviour without knowing why. It also lies outside this code. The prefix works on older systems as well.

The prefix is documented for the wide functions, so the remaining ANSI calls on these paths have to become wide ones. WidePath converts the name from CP_ACP and passes it to LongPath. The ANSI entry points normally do the same conversion internally, so a short name still reaches the same file. In IsGone and ProbeChange I keep the converted path in a local variable, so that no string is destroyed between the failing call and GetLastError.

LeadsElsewhere needs care, because OpenEntry calls it on every entry opened without following links. It opens the parent folder to compare final paths, and when that open fails it answers true, meaning a link. If only OpenEntry were fixed, a file in a very deep folder would open and then be taken for a link, and its handle closed. So the open of folderName goes through LongPath too. The name given to LeadsElsewhere stays the original one, so the comparison itself works as before.

OpenForReading currently delegates to OpenStdioForReading, which takes a narrow string and probably ends in fopen. I open the file with CreateFileW and wrap the handle in a TStdioInputFile. The sharing is read and write, which is what the Microsoft C library uses for a plain fopen. One small difference is that this handle is not inheritable by child processes, whereas one from fopen normally is. I don't expect a caller to depend on that.

CreateNew already turns a handle into a C stream, with the cleanup for a failed _open_osfhandle or _fdopen. Reading now needs the same steps, so I move them into StreamOver, which takes the descriptor flags and the mode and returns null for an invalid handle. CreateNew keeps its access, its sharing, CREATE_NEW and its security attributes, so an existing file is still refused and a protected file still gets its access list.

Tests should run on Windows itself, since Wine probably doesn't enforce the limit in the same way. They should create a tree through the prefixed form, with one file at 259 characters and one at 260, and another file below a folder past the limit. For each they should check that ListFiles and FindFile return it, that ProbeChange says Granted, that its bytes read back, and that RemoveFile returns true only once it is gone. A relative name whose full form crosses the limit deserves its own case, as does MoveOver with a long target, because the checker replaces its output that way.

@@ -168,12 +168,6 @@
   PSECURITY_DESCRIPTOR Memory = nullptr;
 };
 
-bool IsGone(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
 // True iff Windows' file systems take the names for one: without regard to case, by the system's
 // own table of upper case, whatever the code page.
 bool SameName(const std::wstring& one, const std::wstring& other) {
@@ -207,6 +201,30 @@
   return std::wstring(path.data(), length);
 }
 
+// The path in a form that the wide entry points take at any length: as given when its full path
+// fits in MAX_PATH with the NUL, else the full path behind "\\?\" (for a share "\\?\UNC\" in place
+// of its two backslashes), which lifts that limit. Windows resolves nothing behind the prefix, so
+// only a full path may follow it.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Also when the full path can't be had: the call that gets the path then tells what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// An ANSI name as a path for the wide entry points, which alone are sure to take a long one.
+std::wstring WidePath(std::string_view name) { return LongPath(ToWide(CP_ACP, name)); }
+
+bool IsGone(const std::string& name) {
+  const std::wstring path = WidePath(name);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Whether the entry open as entry, named name and opened without following links, is a link all
 // the same: its final path is not its folder's followed by its name. Wine shows a Unix symbolic
 // link as a plain file, with no reparse point, and its handle leads to the target. A path that
@@ -217,7 +235,7 @@
   if (slash == std::wstring::npos) return true;
   // A folder at the root of a drive keeps its backslash: "C:" alone is the drive's working folder.
   const std::wstring folderName = full.substr(0, slash == 0 || full[slash - 1] == L':' ? slash + 1 : slash);
-  const THandle folder(CreateFileW(folderName.c_str(), FILE_READ_ATTRIBUTES,
+  const THandle folder(CreateFileW(LongPath(folderName).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (folder.Get() == INVALID_HANDLE_VALUE) return true;
@@ -314,12 +332,12 @@
   std::unique_ptr<TRegistry> CreateRegistry() override { return std::make_unique<TWin32Registry>(); }
 
   bool FileExists(std::string_view name) override {
-    const DWORD attributes = GetFileAttributesA(std::string(name).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   bool FolderExists(std::string_view name) override {
-    const DWORD attributes = GetFileAttributesA(std::string(name).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
@@ -327,7 +345,7 @@
     // FindFirstFileW would take them as wildcards; no file name holds them.
     if (name.find_first_of("*?") != std::string_view::npos) return "";
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(ToWide(CP_ACP, std::string(folder) + "\\" + std::string(name)).c_str(), &entry);
+    const HANDLE search = FindFirstFileW(WidePath(std::string(folder) + "\\" + std::string(name)).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return "";
     FindClose(search);
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
@@ -360,7 +378,12 @@
   std::vector<std::vector<std::string>> FindCaseClashes(std::string_view) override { return {}; }
 
   std::unique_ptr<TInputFile> OpenForReading(std::string_view name) override {
-    return OpenStdioForReading(std::string(name));
+    // Shared as the C library shares what it opens by name, which it can't do for a long one.
+    const HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::FILE* const stream = StreamOver(file, _O_RDONLY | _O_BINARY, "rb");
+    if (stream == nullptr) return nullptr;
+    return std::make_unique<TStdioInputFile>(stream);
   }
 
   std::unique_ptr<TOutputFile> CreateProtectedFile(std::string_view name) override {
@@ -376,7 +399,7 @@
   std::unique_ptr<TOutputFile> CreateNewFile(std::string_view name) override { return CreateNew(name, nullptr); }
 
   bool MoveOver(std::string_view from, std::string_view to) override {
-    return MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   }
 
@@ -388,7 +411,7 @@
   }
 
   TChangeAccess ProbeChange(std::string_view path) override {
-    const std::wstring wide = ToWide(CP_ACP, path);
+    const std::wstring wide = WidePath(path);
     // Judged from the attribute before any open: Wine opens a read-only file for writing when it
     // runs as root.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -466,7 +489,8 @@
   }
 
   static HANDLE OpenEntry(const std::wstring& name, DWORD access, bool followingLinks) {
-    const HANDLE entry = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE entry = CreateFileW(LongPath(name).c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | (followingLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                                      nullptr);
@@ -475,20 +499,26 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  static std::unique_ptr<TOutputFile> CreateNew(std::string_view name, SECURITY_ATTRIBUTES* attributes) {
-    const HANDLE file = CreateFileA(std::string(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, attributes,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A C library stream over file, which it closes with itself; flags and mode are those of
+  // _open_osfhandle and _fdopen. Null when file is INVALID_HANDLE_VALUE or no stream can be had,
+  // with file closed.
+  static std::FILE* StreamOver(HANDLE file, int flags, const char* mode) {
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), flags);
     if (descriptor == -1) {
       CloseHandle(file);
       return nullptr;
     }
-    std::FILE* stream = _fdopen(descriptor, "wb");
-    if (stream == nullptr) {
-      _close(descriptor);
-      return nullptr;
-    }
+    std::FILE* const stream = _fdopen(descriptor, mode);
+    if (stream == nullptr) _close(descriptor);
+    return stream;
+  }
+
+  static std::unique_ptr<TOutputFile> CreateNew(std::string_view name, SECURITY_ATTRIBUTES* attributes) {
+    const HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, attributes,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::FILE* const stream = StreamOver(file, _O_WRONLY | _O_BINARY, "wb");
+    if (stream == nullptr) return nullptr;
     return std::make_unique<TStdioOutputFile>(stream);
   }
 
@@ -496,7 +526,7 @@
   // the code page lacks (an O for an Omega), naming another file.
   static void List(const std::wstring& path, const std::string& prefix, std::vector<std::string>& files) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(LongPath(path + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
       const std::wstring name = entry.cFileName;
